The promotion tests cover a promotion that is valid on the database server's current weekday, but not one marked only for the other days. If the weekday condition were ignored, a discount could reach a sale on the wrong day and the tests would still pass. Please cover a delivery promotion that skips today, and show that it starts to apply once today is marked too.

The helper `diaDoServidor` asks the database for `extract(isodow from now())` and turns the answer into the name of one check box. On a Friday the query gives 5, index 4 is read, and the result is `ckSexta`. That is enough to mark a promotion for today, but the seven names live in an array local to the function, so a test cannot walk through the other days. The test that follows the helper promises in its name that a promotion applies on its day only. The "only" needs a promotion whose days leave today out, and the helper does not make that easy to build.

The gap matters because `BuscaPromocao` is documented as using the database server's weekday. A lookup that dropped that condition would still find a promotion marked for today, so positive checks alone cannot expose the mistake. I want a case where the category, the kind of sale and the active situation all match, and the weekday is the only reason for finding nothing.

I move the array to namespace scope as `kCheckDias`, keeping its order from Monday to Sunday, and `diaDoServidor` goes on indexing it with the ISO day minus 1. The new test takes today's name once and sets each of the seven boxes explicitly, checked when its name differs from today's. Setting today's box to false, instead of trusting how a new record starts, keeps the case independent of the window's defaults. I considered pinning the server clock with `RelogioServidor`, but it only replaces `now()`, and whether the lookup reads the day through `now()` would still have to be checked. Choosing the days relative to the real date avoids that dependency.

Suppose the server's day is Friday. The promotion is saved for category 2 with a discount of 15, with `ckDelivery` and every day except `ckSexta` checked. The test first confirms that one row is stored, because otherwise a refused save would also make the lookup return false and the check would prove nothing. It then starts `desconto` at -1 and expects `BuscaPromocao("D", 2, desconto)` to be false with `desconto` still at -1, since the function's contract says the percent is left untouched when no promotion applies. On a Sunday the ISO day is 7, index 6 is read, and `ckDomingo` is the box left out.

The second half edits the same promotion, marks today and saves again. The row count must still be 1, and the same lookup must now return true with 15. This rules out the other explanations for the earlier miss, such as a wrong category or an unsaved delivery flag, because the day is the only value that changes. One limit remains: if the server passes midnight between reading the day and the lookup, the expectation no longer matches. Any test that marks today through `diaDoServidor` already has that exposure, so I accept it here.

@@ -61,13 +61,14 @@
     test::ModalScope modal_;
 };
 
+// The boxes of the weekdays, in the order of the ISO days.
+const char* const kCheckDias[] = {"ckSegunda", "ckTerca", "ckQuarta", "ckQuinta", "ckSexta", "ckSabado", "ckDomingo"};
+
 // Takes the day from the database server, not from the machine running the test. The ISO day runs
-// from 1 for Monday to 7 for Sunday, hence the minus 1: Friday is 5 and picks dias[4], ckSexta.
+// from 1 for Monday to 7 for Sunday, hence the minus 1: Friday is 5 and picks kCheckDias[4], ckSexta.
 const char* diaDoServidor()
 {
-    static const char* const dias[] = {"ckSegunda", "ckTerca", "ckQuarta", "ckQuinta",
-                                       "ckSexta",   "ckSabado", "ckDomingo"};
-    return dias[inteiro("select extract(isodow from now())::int") - 1];
+    return kCheckDias[inteiro("select extract(isodow from now())::int") - 1];
 }
 
 TEST_F(OpcionaisPromocoes, APromotionAppliesOnItsDayAndKindOfSaleOnly)
@@ -133,6 +134,34 @@
     EXPECT_EQ(f->lbStatus->text(), "INATIVO");
     EXPECT_TRUE(BuscaPromocao("D", 2, desconto));
     EXPECT_DOUBLE_EQ(desconto, 100);
+}
+
+TEST_F(OpcionaisPromocoes, APromotionOfTheOtherDaysAppliesOnlyOnceTodayIsMarked)
+{
+    const char* const hoje = diaDoServidor();
+    auto f = promocao(0);
+    ASSERT_TRUE(f);
+    f->edDescricao->setText("MENOS HOJE");
+    f->edCategoria->setText("2");
+    // Every box is set, today's to false, so the case does not rest on how a new record starts.
+    for (const char* dia : kCheckDias)
+        f->findChild<QCheckBox*>(dia)->setChecked(qstrcmp(dia, hoje) != 0);
+    marca(*f, "ckDelivery");
+    f->edDesconto->setText("15");
+    f->btSalvar->click();
+    // Stored, so the weekday is what keeps the promotion from being found.
+    ASSERT_EQ(inteiro("select count(*) from promocao"), 1);
+    double desconto = -1;
+    EXPECT_FALSE(BuscaPromocao("D", 2, desconto));
+    EXPECT_DOUBLE_EQ(desconto, -1);
+
+    // the same promotion with today marked as well
+    f->btEditar->click();
+    marca(*f, hoje);
+    f->btSalvar->click();
+    EXPECT_EQ(inteiro("select count(*) from promocao"), 1);
+    EXPECT_TRUE(BuscaPromocao("D", 2, desconto));
+    EXPECT_DOUBLE_EQ(desconto, 15);
 }
 
 TEST_F(OpcionaisPromocoes, ThePromotionWindowNeedsAnAuthorisedUserAndACategoryOfTheCompany)
